The test of what follows Save's and Restore defaults' write checks the tables, the messages and the window, but not what reaches the printer. A write that sends the wrong bytes still passes. It should also pin the exchanges of each case, sent or not.

The test's loop calls session.RestoreDefaults or session.Save with a plan made in the call, then looks at data.pnt_params and sink.messages. Both are effects on the program's side. The loop never reads the stub's log, so the write itself is taken on trust. This matters because a message of success and new table values are only right if the printer really got the command and, for Save, the values.

Take the Save case with the port ready and the values 5 and 6. If the session sent the command but left out the value block, the tables would still become 5 and 6 and kWriteDone would still be shown, so the present expectations hold. With the exchanges compared, the expected log is the port opened, the plan's command, and a data block of 05 00 00 00 06 00 00 00, so the missing block is a failure. For Restore defaults with the port ready, the expected log is the port opened and the command alone, so a stray value block fails too.

I build both plans before the call, so that the expected command comes from the same plan the session receives. Spelling out the command bytes here would repeat what the planning code decides, and this test is about the session passing a plan on faithfully. The block I do write as literal bytes, because SavePlan promises int32 little-endian entries and two small values make that easy to read. SameExchanges fits better than IncludesInOrder, since it also rejects a repeated write.

The cases with the port not ready need the same care: OpenUSBPort is called once and nothing may follow it, so their expected log holds just the opening. PlanRestore has to run after data.pnt_params is set, because an empty value table means there is nothing to restore. The stub is probably reset for each case, which its log needs to hold one write only; I have to check that. The comment above the test should state the exchanges as well.

@@ -375,7 +375,8 @@
 // What follows Save's and Restore defaults' write, decided once for both: a write that went
 // out puts its values into the tables, enables the button, says so and ends the window; one
 // that did not says so, then lets the window run on (the button enabled again), and the
-// tables keep the printer's values.
+// tables keep the printer's values. The printer gets one transaction either way: the port
+// opened and, only when it is ready, the plan's command, with the values after it for Save.
 TEST_F(SessionTest, WhatFollowsAWriteWhetherItWentOutOrNot) {
   struct Window : WriteWindow {
     explicit Window(const RecordingSink& s) : sink(s) {}
@@ -403,11 +404,20 @@
     sink.messages.clear();
     data.pnt_params = {1, 2};
     Window window(sink);
+    const SavePlan save = PlanWrite({5, 6});
+    const RestorePlan restore = PlanRestore(data);
     if (c.restore) {
-      session.RestoreDefaults(PlanRestore(data), window);
+      session.RestoreDefaults(restore, window);
     } else {
-      session.Save(PlanWrite({5, 6}), window);
-    }
+      session.Save(save, window);
+    }
+    Exchanges exchanges = {Open()};
+    if (c.sent) {
+      const uint8_t* command = c.restore ? restore.command.data() : save.command.data();
+      exchanges.push_back(Control(std::vector<uint8_t>(command, command + kControlLength)));
+      if (!c.restore) exchanges.push_back(Data({5, 0, 0, 0, 6, 0, 0, 0}));
+    }
+    EXPECT_TRUE(SameExchanges(stub.Exchanges(), exchanges));
     const std::vector<int32_t> written = c.restore ? std::vector<int32_t>{-1, -1} : std::vector<int32_t>{5, 6};
     EXPECT_EQ(data.pnt_params, (c.sent ? written : std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sink.messages, (std::vector<std::u16string>{c.sent ? texts::kWriteDone : texts::kWriteFailed}));
